The look-ahead tests can block chosen look-ups, but can only let all of them go together. So they cannot stop a walk at one row, let it move on and stop it again.

Extend the tests so that blocked look-ups can be let go individually, and cover:
- how far ahead the walk looks from the row it is at, for a given distance, the default and one below the in-flight count;
- look-ups that return out of order in a fixed sequence;
- a stop when later results are already waiting.

These are promises the batch tools rely on. Existing checks stay.

FakeLookup has one switch for ending a hold. A look-up chosen by m_held waits on m_changed until m_released is true, and release() sets that flag for every blocked entry at once. A test can therefore bring a walk to a standstill once, and after that it can only let everything run.

That limits what can be checked about distance. LookaheadOptions says that lookAhead bounds the positions the pool may run ahead, that 0 means 8 times inFlight, and that the value is at least inFlight. To see this bound exactly, the walk has to stand still at a known row while the remaining threads use up every place open to them. To see that the bound moves with the walk, it has to stand still a second time at a later row.

I want a release for a single entry next to the existing one. An overload of release() that takes the entry is the natural form, because the meaning is the same and only the scope differs. It stores the entry in a set under m_mutex and notifies m_changed, just as the existing function does with its flag. Calls without an argument keep their meaning, and so does the clean-up that relies on them when a test leaves early.

The wait predicate then has to accept either condition: m_released, or the entry being in the set. Because the set remembers the entry, a release that comes before the look-up is asked also works, since the predicate is already true when the wait begins. The 20 s limit on the wait stays, so a walk that wrongly waits for a held look-up still fails instead of hanging.

An alternative is to call hold() again with a narrower function during the walk. I reject it because hold() assigns m_held without taking the lock, while look-ups read it from other threads, so that would be a data race. It would also not wake a look-up that is already waiting, since the predicate does not consult m_held.

Knowing that the pool has reached its bound needs some care. Waiting until the last expected entry has finished is not enough, because a thread that claimed an earlier position may not have recorded it yet. Instead I wait until the expected number of look-ups has been recorded, and then allow another 50 ms in which a pool that runs too far would show itself. The list returned after that is compared as a whole, so a missing entry, an extra one or a duplicate all fail.

The comparison has to ignore order. Look-ups start on several threads, so the recorded order varies even when the walk is right. Sorting both sides keeps duplicates visible, which a comparison of plain sets would hide.

Take inFlight 3 and lookAhead 8, with e0 and e30 held. While e0 is the front, the places are positions 0 to 7, so the asked entries are e0 to e7. Under the present predicate, the only way past e0 is to set m_released, and then e30 does not block either. With the new predicate, releasing e0 alone lets the walk go on to e30, where the places are 30 to 37 and the asked entries are e0 to e37.

The same test runs with lookAhead 0 and with a value below inFlight. For inFlight 3 and lookAhead 0 the window is 24 positions, so e30 lies outside the first window and cannot occupy a thread during the first check. For inFlight 4 and lookAhead 1 the window is raised to 4, which gives e0 to e3 first and e0 to e33 later. The list has 60 entries, so even the furthest window, which ends at position 53, is not cut short by the end of the list.

The front counts as one of the positions in the window. The pool stores each position in slot position % window, so a position a full window ahead would share the slot of the front. That agrees with an expected count equal to the window at e0, and to 30 plus the window at e30.

Returning out of order in a fixed sequence is the second use. With four look-ups at once and e0 to e3 held, I release e2 first, and the report must still end at "taken 0 e0". Releasing e0 moves it to "taken 1 e1", and releasing e1 moves it to "taken 3 e3", because the result of e2 is already there. Random delays can produce such a sequence by chance, but here every run goes through the same one.

The third case is a stop with finished results behind the front. With inFlight 3 and lookAhead 8, the walk is held at e5 and e12 has finished, so there are results that a faulty walk could still hand over. After the stop, only e5 is released. The report must end at "taken 5 e5", and the number of look-ups must stay at 13.

These cases share one expected report: complete rows before the held position, followed by its taken line. I build it from oneByOne, so the format of the lines stays in one place, and I wait for the whole report to equal it. Each window run and the out-of-order run finish by comparing the complete report with a one-by-one walk, which also catches a wrong order that a wait might pass over.

The walks run on BackgroundWalk, because the test thread has to release entries while the walk is blocked. If an ASSERT returns early, its destructor requests the stop and calls the release without an argument, which must therefore still free entries that were never released individually. The predicate keeps m_released as a sufficient condition for that reason. The two comments that describe the coverage and the end of a hold also need to mention the new scope.

@@ -1,6 +1,7 @@
 // The ordered look-ahead walk on a fake look-up: order under uneven look-up times, the
-// in-flight bound, entries edited or removed after they were looked up ahead, and stop while
-// look-ups are blocked. The pool is what is tested, so nothing is resolved here.
+// in-flight bound, the look-ahead window, entries edited or removed after they were looked up
+// ahead, and stop while look-ups are blocked or their results wait. The pool is what is tested,
+// so nothing is resolved here.
 #include "core/ordered_lookahead.h"
 #include "support/live_list.h"
 
@@ -40,7 +41,7 @@
 }
 
 // A look-up that records what it was asked and how many ran at once; hold() makes it block
-// for chosen entries until release().
+// for chosen entries until release(), which lets go all of them or a single one.
 class FakeLookup {
   public:
     Walk::Lookup function() {
@@ -57,6 +58,14 @@
         }
         m_changed.notify_all();
     }
+    // Lets go this entry only, whether its look-up is blocked already or still to come.
+    void release(const std::string& entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_releasedEntries.insert(entry);
+        }
+        m_changed.notify_all();
+    }
     // Waits until at least count look-ups are blocked in hold().
     bool waitBlocked(int count) {
         std::unique_lock lock(m_mutex);
@@ -78,6 +87,17 @@
     std::vector<std::string> asked() {
         std::lock_guard lock(m_mutex);
         return m_asked;
+    }
+    // What was asked once count look-ups have started and a pool that runs too far has had the
+    // time to start more.
+    std::vector<std::string> askedOnceSettled(int count) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(
+                lock, 20s, [&] { return static_cast<int>(m_asked.size()) >= count; });
+        }
+        std::this_thread::sleep_for(50ms);
+        return asked();
     }
     int maxAtOnce() const { return m_maxAtOnce; }
     int atOnce() const { return m_atOnce; }
@@ -100,7 +120,9 @@
                 ++m_blocked;
                 m_changed.notify_all();
                 // Bounded, so that a walk that waits for a held look-up fails instead of hanging.
-                m_changed.wait_for(lock, 20s, [this] { return m_released; });
+                m_changed.wait_for(lock, 20s, [&] {
+                    return m_released || m_releasedEntries.contains(entry);
+                });
                 --m_blocked;
             }
         }
@@ -125,7 +147,8 @@
     std::vector<std::string> m_asked;
     std::vector<std::string> m_finished;
     int m_blocked = 0;
-    bool m_released = false;
+    bool m_released = false;                  // all of them
+    std::set<std::string> m_releasedEntries;  // one by one
 };
 
 // Everything a walk reported, in order: "taken 3 e3", "done 3 e3 found e3".
@@ -172,6 +195,25 @@
         log.push_back("done " + std::to_string(i) + " " + entries[i] + " " + resultOf(entries[i]));
     }
     return log;
+}
+
+// What a walk over numbered entries has reported while the look-up at position is blocked.
+std::vector<std::string> heldAt(int position) {
+    std::vector<std::string> log = oneByOne(numbered(position));
+    log.push_back("taken " + std::to_string(position) + " e" + std::to_string(position));
+    return log;
+}
+
+bool waitHeldAt(Recorder& recorder, int position) {
+    const std::vector<std::string> expected = heldAt(position);
+    return recorder.waitUntil(
+        [&](const std::vector<std::string>& log) { return log == expected; });
+}
+
+// Look-ups start in any order: compared sorted, so that one asked twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(OrderedLookahead, ReportsInListOrderWithinTheInFlightBound) {
@@ -373,6 +415,81 @@
     EXPECT_TRUE(unused.asked().empty());
 }
 
+TEST(OrderedLookahead, LooksAheadToTheEndOfTheWindowAndNoFurther) {
+    const struct {
+        int inFlight;
+        int lookAhead;
+        int window;  // positions open at once, the front included
+    } cases[] = {{3, 8, 8}, {3, 0, 24}, {4, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        LiveList list(numbered(60));
+        FakeLookup lookup;
+        // Held at the start and again at e30, which no window reaches from e0.
+        lookup.hold([](const std::string& entry) { return entry == "e0" || entry == "e30"; });
+        Recorder recorder;
+        BackgroundWalk walking(lookup, [&](std::stop_token stop) {
+            Walk(list.source<Walk::Source>(), lookup.function(), {c.inFlight, c.lookAhead})
+                .run(recorder.events(), stop);
+        });
+        EXPECT_EQ(sorted(lookup.askedOnceSettled(c.window)), sorted(numbered(c.window)));
+        EXPECT_EQ(recorder.snapshot(), heldAt(0));
+
+        // The window moves on with the walk.
+        lookup.release("e0");
+        ASSERT_TRUE(waitHeldAt(recorder, 30));
+        const int end = 30 + c.window;
+        EXPECT_EQ(sorted(lookup.askedOnceSettled(end)), sorted(numbered(end)));
+
+        lookup.release();
+        walking.join();
+        EXPECT_EQ(recorder.snapshot(), oneByOne(list.entries()));
+        EXPECT_LE(lookup.maxAtOnce(), c.inFlight);
+    }
+}
+
+TEST(OrderedLookahead, AResultThatIsReadyEarlyWaitsForTheOnesBeforeIt) {
+    LiveList list(numbered(12));
+    FakeLookup lookup;
+    lookup.hold([](const std::string& entry) { return std::stoi(entry.substr(1)) < 4; });
+    Recorder recorder;
+    BackgroundWalk walking(lookup, [&](std::stop_token stop) {
+        Walk(list.source<Walk::Source>(), lookup.function(), {4, 0}).run(recorder.events(), stop);
+    });
+    ASSERT_TRUE(lookup.waitBlocked(4));
+    const struct {
+        const char* released;
+        int front;  // where the walk is held afterwards
+    } steps[] = {{"e2", 0}, {"e0", 1}, {"e1", 3}};
+    for (const auto& step : steps) {
+        lookup.release(step.released);
+        ASSERT_TRUE(lookup.waitFinished(step.released)) << step.released;
+        ASSERT_TRUE(waitHeldAt(recorder, step.front)) << step.released;
+    }
+    lookup.release("e3");
+    walking.join();
+    EXPECT_EQ(recorder.snapshot(), oneByOne(list.entries()));
+}
+
+TEST(OrderedLookahead, StopDropsTheResultsThatAreReadyBehindTheFront) {
+    LiveList list(numbered(60));
+    FakeLookup lookup;
+    lookup.hold([](const std::string& entry) { return entry == "e5"; });
+    Recorder recorder;
+    BackgroundWalk walking(lookup, [&](std::stop_token stop) {
+        Walk(list.source<Walk::Source>(), lookup.function(), {3, 8}).run(recorder.events(), stop);
+    });
+    ASSERT_TRUE(waitHeldAt(recorder, 5));
+    // The window is 5 to 12.
+    ASSERT_TRUE(lookup.waitFinished("e12"));
+    EXPECT_EQ(sorted(lookup.askedOnceSettled(13)), sorted(numbered(13)));
+    walking.stop();
+    lookup.release("e5");
+    walking.join();
+    EXPECT_EQ(recorder.snapshot(), heldAt(5));
+    EXPECT_EQ(lookup.asked().size(), 13u) << "no look-up started after the stop";
+}
+
 // Places that open while the walking thread is itself blocked in a look-up (here: the list
 // grows from inside a look-up on a pool thread) are claimed up to the bound all the same,
 // not only when the walking thread next hands a row over.
